The MP3 feed fuzz target misses several memory mistakes it exists to find. Chunks are passed straight out of the fuzzer's own input, so a decoder that reads past a chunk, or keeps the pointer after the call, still lands on valid bytes. The pass that touches the samples computes a result nobody uses, so the compiler may drop it. Each chunk is decoded before the next arrives, and no stream is given up halfway. Please make the target exercise these situations. Keep the existing checks, and keep the chunk sizes that saved inputs produce.

The target exists to show that any bytes lead to frames or an error and never to a fault. That only works if a fault becomes visible. Today the loop calls `decoder.feed(stream + offset, chunk)`, where `stream` points into the fuzzer's input. That input stays alive for the whole run, and for all but the last chunk the following bytes belong to the stream too. If the decoder reads a few bytes too far, or stores the pointer and reads it during a later `decodeFrame`, it touches valid memory and nothing happens.

The `Mp3Decoder` interface says that `feed` takes a copy of the bytes, so this is a promise that the target ought to test. I therefore want each chunk to live in a heap buffer of exactly its own size that is released as soon as `feed` returns. A build with an address sanitizer, which is probably how this target is built, then reports an over-read or a late read in the code that it instruments. If libmpg123 itself is linked without instrumentation, plain reads inside it may still go unnoticed, and that is worth checking in the build.

The output side has a similar hole. The loop in `drain` adds up the samples so that a frame shorter than it claims is caught, but the sum ends in `(void)sum`. Nothing depends on it, so an optimising compiler may remove both the loop and its loads. I move the loop into a small function and store the sum in a volatile variable. The store is observable behaviour, and the sum needs every sample, so the reads have to stay.

The third gap is timing. `drain` runs after every single `feed`, so the decoder never receives two chunks without being asked to decode in between. A decoder that keeps its own copies should cope with several chunks waiting, and this is where a wrongly kept pointer or a bad join between copies would matter most. I let the input decide whether decoding waits for another chunk.

That choice must not disturb the chunk sizes, or saved inputs would lose their meaning. The size is `1 + (state >> 16) % 2048`, which uses bits 16 to 26 of `state`. Bits 27 and 28 are free, so I hold back decoding when both are zero and decode otherwise. Advancing the generator a second time would also give a choice, but it would shift the sizes of all later chunks. A saved input keeps its sizes this way, although the moments at which it decodes can differ.

Take an input whose first two bytes are zero, followed by 4000 bytes of stream. The initial `state` is 1, and the first step makes it 1103527590, which gives a chunk of 455 bytes. The second step makes it 2524885223, which gives 1663 bytes. Under the present lines the decoder is drained after the 455 bytes and again after the 1663. Under the new lines bits 27 and 28 are zero after the first step, so decoding waits. After the second step they hold 2, so the first decode finds 2118 bytes queued, and both buffers they came from are already freed.

The end of the stream needs care. With the same two leading bytes and only 300 bytes of stream, the one chunk is 300 bytes and the free bits ask to wait, yet no further chunk will come. The interface expects every frame to be taken before `finish`, so the last chunk always leads to a drain. The bound on the total frames still holds when chunks wait, because `tally.fed` grows with every chunk before `drain` compares against it.

The last gap is a stream that is given up. In the program, closing or destroying a sound cancels an unfinished download, so a decoder can probably be destroyed while it still holds bytes. The target always drains the decoder and calls `finish`. I add a separate short run that feeds at most 8192 bytes, asks for one frame and lets the decoder go out of scope. Ending the main run early for some inputs would be cheaper, but those inputs would then skip the checks at the end. The cost is one more decoder per input, and the byte limit keeps that small.

The probe after a failure goes through the same lent buffer, so refused bytes are also gone after the call. Its expectation stays that `feed` returns false. I also include the headers for what the code uses: `std::min` is already used without `<algorithm>`, and the buffer needs `<memory>`. The comment at the top has to mention the new conditions, since it describes what the target covers.

This file is itself a test, so what matters is what it pins down. A correct decoder must pass with the same traps as before, plus the requirement that the abandoned decoder accepts its chunks. To confirm that the new parts work, one could temporarily make a decoder keep the pointer from `feed` and check that a sanitizer build stops on it. I would also run the saved inputs once, because the new decoding moments can reach states that they did not reach before.

@@ -1,16 +1,24 @@
 // The sound engine's MP3 feed: any bytes, fed in chunks of sizes the input picks, decode to frames or to an
 // error, never a fault. No more stereo frames come out than the fed bytes could hold (every MPEG frame has
 // its own 4-byte header and carries at most 1152 samples), the rate never changes once known, an error
-// stays, and the stream finishes cleanly.
+// stays, and the stream finishes cleanly. Each chunk sits in memory of its own that is freed as soon as feed()
+// returns, several chunks may wait before the decoder is asked for frames, and a second decoder is dropped in
+// mid-stream.
 #include "qt/media/Mp3FeedDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kMaxSamplesPerFrame = 1152;
 constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kMaxChunkBytes = 2048;
+// How much of the stream the abandoned decoder gets.
+constexpr std::size_t kAbandonedBytes = 4 * kMaxChunkBytes;
 
 void require(bool holds) {
     if (!holds) {
@@ -24,6 +32,25 @@
     int sampleRate = 0;
     bool failed = false;
 };
+
+// Feeds bytes that are gone once feed() has returned. The buffer is exactly as long as the chunk, so that a
+// read past its end or after the call is a fault rather than a look at the rest of the input.
+bool feedLent(qtplatform::Mp3FeedDecoder& decoder, const char* bytes, std::size_t size) {
+    const std::unique_ptr<char[]> lent(new char[size]);
+    std::memcpy(lent.get(), bytes, size);
+    return decoder.feed(lent.get(), size);
+}
+
+// Reads every sample, so that a frame shorter than it claims is caught. The volatile store keeps the
+// compiler from dropping the reads.
+void readSamples(const std::int16_t* samples, std::size_t frames) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        sum += samples[i];
+    }
+    volatile std::int64_t sink = sum;
+    (void)sink;
+}
 
 void drain(qtplatform::Mp3FeedDecoder& decoder, Tally& tally) {
     for (;;) {
@@ -44,14 +71,24 @@
         require(decoder.sampleRate() > 0);
         require(tally.sampleRate == 0 || tally.sampleRate == decoder.sampleRate());
         tally.sampleRate = decoder.sampleRate();
-        // Touch every sample, so that a frame shorter than it claims is caught.
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            sum += samples[i];
-        }
-        (void)sum;
+        readSamples(samples, frames);
         tally.frames += frames;
         require(tally.frames <= kMaxSamplesPerFrame * (tally.fed / kFrameHeaderBytes + 1));
+    }
+}
+
+// A stream given up early: the decoder is destroyed after one call for a frame, with whatever bytes it still
+// holds and without finish().
+void abandon(const char* stream, std::size_t length) {
+    qtplatform::Mp3FeedDecoder decoder;
+    const std::size_t end = std::min(length, kAbandonedBytes);
+    for (std::size_t offset = 0; offset < end; offset += kMaxChunkBytes) {
+        require(feedLent(decoder, stream + offset, std::min(end - offset, kMaxChunkBytes)));
+    }
+    const std::int16_t* samples = nullptr;
+    std::size_t frames = 0;
+    if (decoder.decodeFrame(samples, frames) == qtplatform::Mp3FeedDecoder::Result::Frame) {
+        readSamples(samples, frames);
     }
 }
 
@@ -65,21 +102,27 @@
     std::uint32_t state = (static_cast<std::uint32_t>(data[0]) << 8) | data[1] | 1u;
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
+    abandon(stream, length);
 
     qtplatform::Mp3FeedDecoder decoder;
     Tally tally;
     std::size_t offset = 0;
     while (offset < length && !tally.failed) {
         state = state * 1103515245u + 12345u;
-        const std::size_t chunk = std::min<std::size_t>(length - offset, 1 + (state >> 16) % 2048);
-        require(decoder.feed(stream + offset, chunk));
+        const std::size_t chunk = std::min<std::size_t>(length - offset, 1 + (state >> 16) % kMaxChunkBytes);
+        require(feedLent(decoder, stream + offset, chunk));
         offset += chunk;
         tally.fed += chunk;
-        drain(decoder, tally);
+        // Bits 27 and 28, which the chunk size leaves unused, choose whether the chunk waits for the next
+        // one. The last chunk never waits: finish() expects every frame to have been taken.
+        const bool wait = ((state >> 27) & 3u) == 0;
+        if (!wait || offset == length) {
+            drain(decoder, tally);
+        }
     }
     if (tally.failed) {
         const char probe = 0;
-        require(!decoder.feed(&probe, 1));
+        require(!feedLent(decoder, &probe, 1));
         const std::int16_t* samples = nullptr;
         std::size_t frames = 0;
         require(decoder.decodeFrame(samples, frames) == qtplatform::Mp3FeedDecoder::Result::Error);
